A font file that exists but cannot be opened for reading, for example because of its permissions, is accepted when the font table is resolved. It hides a readable file of the same name in a later folder, and the failure only appears when the font is first drawn. Such a file should be passed over in favour of the next folder, and if no folder has a readable one, start-up should fail. The error should also say, next to the folder concerned, why something there was rejected: an unreadable file, something that is not a regular file, or a folder that could not be examined.

The purpose of resolving paths in the FontCache constructor is that a font problem stops the program at start-up instead of surfacing while something is being drawn. The comment at the top states this for a missing font. For a file that is present but unreadable, the promise does not hold, and the cause lies in how findFontFile decides that it has a match.

The present loop calls std::filesystem::is_regular_file on each candidate and returns the path as soon as that is true. This call looks at the file's type, not at whether the process may read it. A file with no read permission is still a regular file, so it wins. The constructor stores that path, and nothing tries to open it until get() calls TTF_OpenFont, which then fails and throws.

The order of the folders makes this worse. The asset folder comes before the built-in ones so that a file there can override an installed one. An unreadable copy among the assets therefore hides a perfectly good installed copy, and the user gets a failure on first use although a usable font is one folder further on.

Take an asset folder /srv/pb holding Inter-Regular.otf without read permission for the process, and a readable file of that name in kInterDir. Today findFontFile returns /srv/pb/Inter-Regular.otf, the constructor succeeds, and the first get() for that font throws "cannot open font '/srv/pb/Inter-Regular.otf': " followed by the text from TTF_GetError. With the new check the first candidate is rejected, the loop goes on, and the result is the Inter-Regular.otf in kInterDir, which opens normally.

I considered treating an unreadable override as an immediate error, since someone put it there on purpose. The loop already takes the other position, though: its comment says that an unreadable folder counts as no match instead of throwing. An unreadable file inside a readable folder is the same kind of obstacle, so it should lead to the same result, namely moving on to the next folder. If no later folder helps, the exception still reports the problem.

That exception is the second half of the work. When the loop finds nothing, the message says "not found" and lists the folders, with no hint that a file was there and was rejected. It is already misleading for a folder that cannot be searched, because the error code is thrown away. Once unreadable files are skipped too, the plain list would become more misleading, so each folder now carries a short reason when there is one. With folders /a and /b, and an unreadable X.ttf in /a only, the present code returns /a/X.ttf, while the new code throws "font file 'X.ttf' not found; looked in: /a (file not readable), /b". If X.ttf is in neither folder, the text stays "font file 'X.ttf' not found; looked in: /a, /b".

To get those reasons I need more than a yes or no, so a small helper, checkCandidate, examines one path and returns whether it is usable and, if not, what the problem is. It calls std::filesystem::status with an error code. The order of the checks matters here, because an implementation may set the error code for a path that simply does not exist. The not_found type is therefore tested first and gives no reason at all. Only after that does a set error code become a problem text, through ec.message(). A directory that happens to bear the font's name is reported as not a regular file; it was already skipped, only without explanation.

For readability I open the file with std::ifstream and ask is_open(). Looking at the permission bits from status would seem cheaper, but they do not say which of them apply to this process, and access control lists or mount options can override them. Opening the file answers the question directly. It happens after the regular-file check, which matters because opening a named pipe could block. The stream is a temporary, so it closes at once, and the cost is one extra open for each font resolved, at construction.

The other tempting step is to call TTF_OpenFont in the constructor, which would also catch a damaged font. I do not want that here: it would tie path resolution to SDL_ttf already being initialised, and whether every caller guarantees that would still have to be checked. It would also change findFontFile from a search for files into a check of their contents. A readable file that holds no valid font therefore still fails in get(), as does one that is removed or locked after start-up. The throw there stays, and a comment now says which cases it is for.

Callers are affected very little. Engine, the benchmarks and the tests build their folder lists with defaultFontDirs, whose result is the same as before; only the comment about priority needs to speak of the first readable file. A test that puts a copy of Inter-Regular.otf in a temporary folder and expects that path back still passes, provided the copy is readable, as it surely is. Signatures and the exception type do not change.

A test should pin down the fallback: two temporary folders with the same file name, read permission removed in the first, and the path from the second expected. A second test should use only the first folder and check that the exception names both the folder and the reason. Both need to be skipped when running as root, because root can read the file anyway. A directory named like the font is a useful third case, since it needs no permissions and exercises the same reporting. Finally, a plain missing file should give the message without any parentheses, which guards the order of the not_found check and the error code check.

@@ -1,19 +1,54 @@
 /*
  * Finds font files, encodes single characters as UTF-8 and keeps a limited set of opened fonts.
- * The cache resolves each file path when it is built, so a missing font fails early, while get()
- * opens fonts on first use and closes the least recently used.
+ * The cache resolves each file path when it is built and accepts only files that open for
+ * reading, so a missing or unreadable font file fails early, while get() opens fonts on first use
+ * and closes the least recently used.
  */
 #include "platform/Fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pb {
 
-// Order is priority: findFontFile takes the first match, so a file among the assets overrides one
-// of the same name in the built-in folders.
+namespace {
+
+// What a look at one candidate path found. A path where nothing exists is not usable but has no
+// problem either, since a font is normally in just one of the folders.
+struct Candidate {
+    bool usable = false;
+    std::string problem;  // why the path was rejected, for the error message
+};
+
+Candidate checkCandidate(const std::filesystem::path& p) {
+    Candidate c;
+    // With an error code, an unreadable folder is reported as a problem instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    // Tested before ec, which may be set for a path that does not exist as well.
+    if (st.type() == std::filesystem::file_type::not_found) return c;
+    if (ec) {
+        c.problem = ec.message();
+    } else if (!std::filesystem::is_regular_file(st)) {
+        c.problem = "not a regular file";
+    } else if (!std::ifstream(p, std::ios::binary).is_open()) {
+        // Opened rather than judged by its permission bits, which do not tell whether this
+        // process may read the file.
+        c.problem = "file not readable";
+    } else {
+        c.usable = true;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Order is priority: findFontFile takes the first readable file, so one among the assets overrides
+// one of the same name in the built-in folders.
 std::vector<std::string> defaultFontDirs(const std::string& assetDir) {
     std::vector<std::string> dirs;
     if (!assetDir.empty()) {
@@ -29,10 +64,12 @@
     std::string looked;
     for (const std::string& d : dirs) {
         const std::filesystem::path p = std::filesystem::path(d) / file;
-        // With an error code, an unreadable folder counts as no match instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        // An unreadable file or folder counts as no match, so a later folder can still provide the
+        // font; the reason is kept for the error message.
+        const Candidate c = checkCandidate(p);
+        if (c.usable) return p.string();
         looked += (looked.empty() ? "" : ", ") + d;
+        if (!c.problem.empty()) looked += " (" + c.problem + ")";
     }
     throw std::runtime_error("font file '" + file + "' not found; looked in: " +
                              (looked.empty() ? std::string("(no folders)") : looked));
@@ -63,6 +100,8 @@
 }
 
 FontCache::FontCache(const FontTable& fonts, std::vector<std::string> dirs, bool needIcons) {
+    // findFontFile returns only files that open for reading, so an unreadable one is an error here
+    // and not at the first get().
     for (const auto& [name, def] : fonts) {
         if (def.file.empty()) throw std::runtime_error("font '" + name + "' names no file");
         paths_[name] = findFontFile(def.file, dirs);
@@ -90,6 +129,8 @@
     }
     const std::string& file = path(name);
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    // The file was readable when the cache was built, but it may hold no valid font or may have
+    // changed since.
     if (!font) throw std::runtime_error("cannot open font '" + file + "': " + TTF_GetError());
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     open_.emplace_front(key, font);
